Clients that send `Expect: 100-continue` with a request body hold the body back until the server agrees to take it. Intake never gives that answer. It simply waits for more bytes, so the client stalls until its own patience runs out, and that wait uses up the time allowed for the body. When the head of an HTTP/1.1 request has been accepted and its declared body has not begun to arrive, such a client should be sent `100 Continue`. Refused requests should still get only their refusal, and HTTP/1.0 requests should not get the interim answer.

The loop in `gather` reads from the network channel, looks for the end of the head, and calls `take_head` once it is found. If `take_head` answers 0, the loop goes back to reading until `g.received` reaches `g.total`. Nothing in that path writes to the client. A client that sent `Expect: 100-continue` has delivered its head and is waiting for a word from this host, while this host is waiting for the body. Only the client giving up on the wait, or the receive deadline passing, ends the standoff.

The delay also costs something on this side. Just before `take_head` returns 0, it extends the receive deadline by `body_ticks(content_length)`, which is computed from the body's size alone. Any time the client spends waiting is taken out of that allowance. For a small body the extension is tiny, so a client with a long wait could run out of time without having done anything wrong.

The right moment for the interim answer is directly after `take_head` has returned 0. By then the framing and size checks have passed, so a body that is too large or badly framed still gets its refusal and is never invited first. The deadline has also been moved already, so the client gets the full allowance when it starts sending. Answering inside `take_head` would mean passing the network channel into a function that otherwise only judges the head, chooses the buffer and sets the time for the body, so I prefer to keep the sending in `gather`, which already has the channel.

Not every request with the header should be answered. If `g.received` is already past the head's terminator, the client has begun its body and is not waiting, so the answer would be noise. If `g.total` equals the start of the body, there is no body to invite. Both conditions come from values that `Gathering` already holds, so I check them first and only then look at the head's text.

The version matters as well. An HTTP/1.0 client does not know about interim responses and could take `100 Continue` for the final one. `HttpRequestLine` carries the major digit but not the minor one. Its header does promise that a well-formed version is "HTTP/", a digit, "." and a digit, so the minor digit sits 7 bytes after `version_start`. The offset is safe only when the line's `error` is `kHttpErrorNone`, which is the same test `refuse_framing` makes before it trusts `line.major`. I give that test one helper, so both places agree on what a usable request line is. A malformed line gets no interim answer and goes on as it does today.

For the header itself, `HeadFields` already walks the lines of one name, and `trimmed_name_equals` compares a trimmed span in any letter case. That suits this value, because `100-continue` is case-insensitive. A small comparison on `HeadFields` keeps the span handling inside the class. I accept only a field whose whole value is `100-continue`. Other expectations stay ignored as they are now, since answering them with a refusal would be a separate decision. The walk reads the receive buffer, and that still works after a large request has moved on, because `Memory::move` copies the bytes and leaves the source as it was.

The bytes to send have to lie in the working memory, because `write_all` takes an offset. The message area is meant for one text at a time, and no refusal text is pending once `take_head` has answered 0. If the body later falls short, the refusal is written from the start of the same area, so the interim text does no harm there. I ignore the result of `write_all`: a 0 means the client is no longer taking bytes, and the next read in the loop will settle what happens. A failed channel call is a fault, just as it is for the reads.

Take `PUT /a HTTP/1.1` with `Content-Length: 500` and `Expect: 100-continue`, where the head ends at offset 80 and the first read delivers 84 bytes. Today `g.total` becomes 584, and the loop reads again without sending anything. With the new behaviour, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out before that second read. If the first read delivers 100 bytes instead, 16 of them are body and nothing is sent.

The main loop calls `read_request` and acts on its result, and the result codes keep their meaning. The visible difference is that bytes can now leave on the network channel before `read_request` returns. I still have to check that the host accepts a write while a request is only partly received, and that it does not treat the write as the start of the final response.

A test should script a head and body as separate reads and expect exactly one interim response between them. Further cases should expect no such write: an HTTP/1.0 request, a body that arrives with the head, a `Content-Length` of 0, a request without `Expect`, and a body over the limit, which must yield only the 413. A mixed-case value such as `100-Continue` should count as a match.

@@ -27,6 +27,12 @@
 // The one HTTP major version this host speaks.
 constexpr uint8_t kVersionMajor = 1;
 constexpr std::string_view kHeadMethod = "HEAD ";
+// Where the minor digit stands in a version, "HTTP/", a digit, "." and a digit.
+constexpr uint64_t kVersionMinorAt = 7;
+// What a client sends that holds its body back, and the answer it waits for.
+constexpr std::string_view kExpectName = "Expect";
+constexpr std::string_view kExpectContinue = "100-continue";
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Where one request is being gathered.
 struct Gathering {
@@ -67,6 +73,10 @@
   // The value of the line found last, untrimmed.
   uint64_t value() const { return value_; }
   uint64_t value_length() const { return value_length_; }
+  // Whether that value, trimmed, is this text in any letter case.
+  bool value_equals(std::string_view text) const {
+    return trimmed_name_equals(m_, value_, value_length_, text.data(), text.size());
+  }
 
  private:
   const Memory& m_;
@@ -115,6 +125,12 @@
 
 bool has_field(const Memory& m, int64_t head_end, std::string_view name) {
   return HeadFields(m, head_end).next(name);
+}
+
+// The request line of a head that has ended; false when it is not well-formed.
+bool well_formed_request_line(const Memory& m, int64_t head_end, HttpRequestLine* line) {
+  return received_request_line(m, static_cast<uint64_t>(head_end) + 2, line) &&
+         line->error == kHttpErrorNone;
 }
 
 // How the body is framed: its length, or the refusal of a head whose framing
@@ -123,8 +139,7 @@
   // A request line that is not well-formed goes on to the app, whose parser
   // refuses the head: 400 with an empty body. One of another version stops here.
   HttpRequestLine line;
-  if (received_request_line(m, static_cast<uint64_t>(head_end) + 2, &line) && line.error == kHttpErrorNone &&
-      line.major != kVersionMajor)
+  if (well_formed_request_line(m, head_end, &line) && line.major != kVersionMajor)
     return refuse_with(m, kStatusVersionNotSupported,
                        "This request's HTTP version is not 1.x, the one this host speaks.");
   // Chunked or any other coding is not read: its body would reach the app as empty.
@@ -172,6 +187,31 @@
   return 0;
 }
 
+// Whether the client of a head that was taken holds its body back until it is
+// answered 100 Continue. One whose body has begun to arrive does not wait, and
+// an HTTP/1.0 client does not know that answer.
+bool awaits_continue(const Memory& m, const Gathering& g) {
+  const uint64_t body_start = static_cast<uint64_t>(g.head_end) + kHeadTerminatorLength;
+  if (g.received != body_start || static_cast<uint64_t>(g.total) == body_start) return false;
+  HttpRequestLine line;
+  if (!well_formed_request_line(m, g.head_end, &line)) return false;
+  const uint64_t minor_at = kRegions.receive_buffer.offset + line.version_start + kVersionMinorAt;
+  if (m.load_u8(minor_at) == '0') return false;
+  // The head is still in the receive buffer, also when the request moved on.
+  HeadFields fields(m, g.head_end);
+  while (fields.next(kExpectName))
+    if (fields.value_equals(kExpectContinue)) return true;
+  return false;
+}
+
+// Asks a waiting client for its body. No refusal text is in the message area
+// yet; when the client takes no more bytes, the next read tells how it ends.
+void send_continue(const Memory& m, uint64_t network_channel) {
+  AreaText t(m, kWork.message);
+  t.text(kContinueResponse);
+  write_all(m, network_channel, t.start(), t.length());
+}
+
 int64_t gather(const Memory& m, uint64_t network_channel, Gathering& g) {
   for (;;) {
     if (g.received == g.capacity) return refuse_head_too_long(m);
@@ -181,8 +221,10 @@
     g.received += static_cast<uint64_t>(n);
     if (g.head_end < 0) {
       g.head_end = find_head_end(m, g.received);
-      if (g.head_end >= 0)
+      if (g.head_end >= 0) {
         if (int64_t refused = take_head(m, g); refused != 0) return refused;
+        if (awaits_continue(m, g)) send_continue(m, network_channel);
+      }
     }
     if (g.head_end >= 0 && g.received >= static_cast<uint64_t>(g.total)) {
       LoopState(m).set(LoopWord::kRequestLength, g.total);
